When `WindowManagerRun::start` fails, `error()` often hides the cause. A program that cannot be executed appears as a raw wait status, and so does a twm that exits or crashes. What twm itself wrote is missing from the text, and a failed folder creation or fork gives no system reason. A failing test should say what went wrong by itself: the exec, folder or fork error, the display tried, the exit code or signal, and twm's own messages. Those messages may leave the test's output for this. A failed start should also leave no temporary folder behind.

The contract of `start` is that it returns false with the reason in `error()`. A test passes that string to `QVERIFY2`, so on a failing machine it is probably the first thing anybody reads, and sometimes the only thing. Several of the strings are too thin for that job, and one of them is misleading.

The misleading one comes from the wait loop. When `waitpid` reports that the child has ended, the code appends `std::to_string(status)`, which is the encoded wait status and not an exit code. The child leaves with `_exit(127)` when `execl` fails, so a wrong path to twm produces "twm ended at its start, status 32512", because 127 sits in the high byte. Nothing in that text says that twm never ran. The `errno` that `execl` sets is lost when the child leaves.

The same number also blurs the other endings. An exit with code 1 reads as status 256, while a segmentation fault without a core dump reads as status 11. A reader has to know the encoding to tell an orderly exit from a crash. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come with `sys/wait.h`, which is already included, so a small helper can put the ending into words.

The third gap is what twm says itself. The comment above the folder's creation notes that twm leaves at once without any of its fonts, and a program that gives up like that most likely writes why. Today its output goes wherever the test's own output goes, detached from the failure message. I want that text inside `error()`, both when twm ends early and when it runs but never takes the root window.

For the exec failure I use a pipe created with `O_CLOEXEC`. The child writes `errno` into it if `execl` returns, and a successful exec closes the write end. The parent therefore reads either one `int` or end of file, and both cases are unambiguous. Treating exit code 127 as "could not execute" would be simpler, but it gives no cause, and a wrapper script passed as `program` could return 127 for its own reasons.

I also considered letting the child format a message and write it to its standard error. The child of a fork in a process that may have several threads should do as little as possible before exec, and building strings there allocates memory. Writing one integer is safe, and the parent can call `std::strerror` at leisure. For the same reason the output path is built before the fork, so the child only calls `open` and `dup2` on it.

For twm's messages a file in the folder that already holds its start-up file is better than a second pipe. Somebody would have to keep draining a pipe for as long as twm runs, or twm could block once it is full. A file needs no reader, and it can be read once at the moment of failure. If `open` fails in the child, the output simply stays where it goes today. The price is that messages from a twm that starts well no longer reach the test's output, which I accept because they concern the tests only when the start fails.

The file has to go when the folder goes. `stop` removes `twmrc` and then calls `rmdir`, which refuses a folder that still has something in it. So `stop` must remove the output file as well, otherwise each run would leave a folder under `/tmp`. It also follows that the output must be read before `stop` is called on the failure path.

Several failure branches repeat closing the display, setting `m_error` and returning false, and some of them matter for `errno`. In the folder and fork branches `XCloseDisplay` runs before `m_error` is set, so appending `std::strerror(errno)` in that place could report an error from the connection's teardown. I replace the repetition with a local lambda, `fail`, which takes the finished reason. Its argument is evaluated before its body runs, so `errno` and the output file are both read before any cleanup. In the fork branch the two pipe ends are closed first, so there the text is saved before the `close` calls.

Because `fail` also calls `stop`, each failure after the display is open cleans up in the same way. At present the fork branch returns with `m_folder` still set, so the folder stays until a later `stop`. For the exec failure, `m_pid` is set before the pipe is read, so `stop` has a child to end and reap. When the wait loop has already reaped the child, it sets `m_pid` to -1 before calling `fail`, as it does now.

The read from the pipe happens before the deadline `until` is computed, so the `ms` allowance covers twm's own start and not the exec. That read lasts only as long as the child needs to reach `execl`. It is repeated on `EINTR`, because an interrupted read must not pass for a successful exec. If the child dies before exec without writing, the parent sees end of file, and the wait loop then reports the exit code or the signal.

In the loop I check for an ended child before checking the deadline. A twm that dies just as the time runs out is then reported as ended and not as slow. The loop otherwise keeps its steps: it looks at the root window, polls with `WNOHANG` and sleeps 10 ms. The successful path still closes the display and returns true.

Two inputs show the difference. With `program` set to a path that does not exist, say `/opt/none/twm`, the present text is "twm ended at its start, status 32512", and the new one is "cannot run /opt/none/twm: No such file or directory". With a script that prints "no fonts" and exits with 1, the present text is "twm ended at its start, status 256", and the new one is "twm ended at its start, exit code 1; it wrote: no fonts". Trailing white space is trimmed, and a silent program adds nothing after the exit code.

The message for a missing X server gains the name from `XDisplayName(nullptr)`, which is the display that `XOpenDisplay(nullptr)` tries. An unset `DISPLAY` then shows as empty quotes. A test should pin down the two inputs above, plus a program that only sleeps, with a short `ms`, to check that the timeout text survives. It should also check that no `kessa-twm-` folder remains after each failure. It still has to be checked that no other test compares these texts literally, though the known use only prints them.

@@ -3,11 +3,15 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +31,26 @@
     return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// How a child ended, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote to its output file, as the last part of a reason;
+// empty when it wrote nothing.
+std::string writtenTo(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : "; it wrote: " + text;
+}
+
 } // namespace
 
 bool WindowManagerRun::start(const std::string& program, int ms)
@@ -35,29 +59,36 @@
     m_error.clear();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        m_error = "no X server";
+        m_error = "no X server at \"" + std::string(XDisplayName(nullptr)) + "\"";
         return false;
     }
-    if (redirectTaken(display)) {
+    // Ends a failed start: only the reason stays. The caller has put it
+    // together before the clean-up can change errno or remove twm's output.
+    const auto fail = [&](const std::string& reason) {
         XCloseDisplay(display);
-        m_error = "another window manager runs";
+        stop();
+        m_error = reason;
         return false;
-    }
+    };
+    if (redirectTaken(display))
+        return fail("another window manager runs");
     // Its own start-up file: windows without a position of their own are
     // placed at once instead of waiting for a click, and the X server's one
     // core font stands for the fonts twm asks for by default (without any
     // of them it leaves at once).
     char pattern[] = "/tmp/kessa-twm-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        XCloseDisplay(display);
-        m_error = "no folder for twm's start-up file";
-        return false;
-    }
+    if (!mkdtemp(pattern))
+        return fail("no folder for twm's start-up file: " + std::string(std::strerror(errno)));
     m_folder = pattern;
     const std::string rc = m_folder + "/twmrc";
     std::ofstream(rc) << "RandomPlacement\n"
                          "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
                          "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
+    const std::string output = m_folder + "/output";
+    // Brings errno back from a failed exec; a successful one closes it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        return fail("no pipe for twm's start: " + std::string(std::strerror(errno)));
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -65,34 +96,50 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(126);
+        // What twm writes is kept in its folder, for the reason of a failure.
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         // Fonts of the core set only: other locales want charsets it lacks.
         setenv("LC_ALL", "C", 1);
         execl(program.c_str(), program.c_str(), "-f", rc.c_str(), static_cast<char*>(nullptr));
+        const int execErrno = errno;
+        if (write(execPipe[1], &execErrno, sizeof execErrno) < 0)
+            _exit(126);
         _exit(127);
     }
     if (child < 0) {
-        XCloseDisplay(display);
-        m_error = "fork failed";
-        return false;
+        const std::string reason = std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return fail("fork failed: " + reason);
     }
     m_pid = child;
+    close(execPipe[1]);
+    int execErrno = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execPipe[0], &execErrno, sizeof execErrno);
+    } while (got < 0 && errno == EINTR);
+    close(execPipe[0]);
+    if (got == ssize_t(sizeof execErrno))
+        return fail("cannot run " + program + ": " + std::strerror(execErrno));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    bool running = false;
-    while (!(running = redirectTaken(display)) && std::chrono::steady_clock::now() < until) {
+    while (!redirectTaken(display)) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "twm ended at its start, status " + std::to_string(status);
-            break;
+            return fail("twm ended at its start, " + endOf(status) + writtenTo(output));
         }
+        if (std::chrono::steady_clock::now() >= until)
+            return fail("twm did not take the root window in " + std::to_string(ms) + " ms"
+                        + writtenTo(output));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     XCloseDisplay(display);
-    if (!running && m_error.empty())
-        m_error = "twm did not take the root window in " + std::to_string(ms) + " ms";
-    if (!running)
-        stop();
-    return running;
+    return true;
 }
 
 void WindowManagerRun::stop()
@@ -105,6 +152,7 @@
     }
     if (!m_folder.empty()) {
         std::remove((m_folder + "/twmrc").c_str());
+        std::remove((m_folder + "/output").c_str());
         rmdir(m_folder.c_str());
         m_folder.clear();
     }
